The BPS tests compare patches from CreateBps byte for byte only without metadata, and they look at patches only through CreateBps and ApplyBps. So the metadata's size and place in a created patch are not pinned down, and neither is what BpsReader reports for the header and for each action. Please add cases that fix the exact bytes of a patch created with short metadata and with metadata whose size needs two bytes. Also fix the header fields and the sequence of actions that BpsReader gives for hand-built patches, because an error there could stay hidden behind a correct ApplyBps result.

The comparison in createWrites calls CreateBps(source, target) and leaves the third parameter, metadata, at its default. The bytes it fixes are therefore those of patches with empty metadata. The layout described in bps.h puts the metadata size third among the numbers, then the metadata itself, then the actions. A writer that puts non-empty metadata in the wrong place would not be noticed by that comparison.

The second gap is BpsReader. It is a public class with its own contract: Header gives the sizes, the metadata and three CRCs, and Next gives each action with Kind, Length, TargetOffset and From, plus Data for a TargetRead. The slots around applyReads judge a patch by the bytes that ApplyBps returns. ApplyBps probably walks the same reader, but a result cannot show whether a field such as SourceCrc or Metadata is reported correctly to someone who uses the reader directly.

For the metadata I want the same kind of check as createWrites, which compares spaced hex against a sealed body. Adding a metadata column to createWrites_data is possible, but then each existing row would have to carry an empty value that says nothing. A separate slot, metadataIsWritten, with a loop over two metadata values keeps those rows as they are. It uses one source and one target, so the metadata is the only thing that varies.

The two values are "abc" and Pattern(200). With "abc", the size is the single byte 0x83. With 200 bytes, the size takes two bytes, 0x48 0x80, because a BPS number holds seven bits in a byte. Head writes each size as one byte, so it cannot spell the second case. I therefore build the body from "BPS1", the two size bytes 0x88 0x88, and Number for the metadata size.

Here is what that gives for Source, which is ABCDEFGH, and the target ABxDEFGH. Today the createWrites call takes no metadata, so the number after the two 0x88 bytes is 0x80 and the actions follow at once. With "abc" the expected body after "BPS1" is 88 88 83 61 62 63 84 81 78 90, followed by the twelve bytes of checksums, which makes 26 bytes in total. The four action bytes at the end of the body are the same ones that the target needs without metadata, since metadata has no influence on the actions.

In the same loop I also apply the created patch and compare the result with the target. The hex comparison already fixes the written bytes, so this second check is about reading. It shows that ApplyBps passes over a metadata block whose size is a two-byte number, and not just a block of three bytes.

For the header I seal a small body with 0x01020304 as the source CRC and 0xA0B0C0D0 as the target CRC. Neither value has to belong to a real image, because the constructor of BpsReader receives no source and can only report these two numbers. The four bytes within each value all differ, so a reader with the wrong byte order would fail. The patch's own CRC does have to be right, since the constructor checks it. I compare PatchCrc with the CRC32 of everything before the last four bytes.

The sizes in that header are 8 and 2, and the metadata is "abc". Different sizes matter here, because with equal ones a reader that swaps SourceSize and TargetSize would still pass. Metadata is a QByteArrayView, so I turn it into a QByteArray for the comparison. The patch itself stays in a local variable, because the reader and its views point into it.

For the actions I want a failing row to name the action that differs. Comparing the struct members one at a time would report a bare number without its context. A small helper, ActionText, turns an action into a short text, and the row compares two QStringLists. The kind names are looked up by the order in which BpsActionKind declares them. BpsActionName exists in bps.h, but its exact text would still have to be checked, and the test is clearer if it does not depend on that function.

ActionText treats a TargetRead differently from the other three kinds. Its bytes come from the patch, and the comment on From speaks only of the source or the target, so the value of From for a TargetRead is not clearly promised. I show Data for that kind and From for the rest. This way the test fixes what the declaration states and nothing that is incidental.

The main row uses the body that already exercises all four kinds in applyReads_data, with sizes 8 and 15. Under the present checks that body only has to produce ABFGHxyxyxyABAB. Under the new one it must also give six actions in order: SourceRead 2 to 0 from 0, SourceCopy 3 to 2 from 5, TargetRead 2 to 5 xy, TargetCopy 4 to 7 from 5, SourceCopy 2 to 11 from 0 and TargetCopy 2 to 13 from 0. The last two are the useful ones, since their offsets of -8 and -9 count from where the earlier copy of the same kind ended, at 8 and at 9.

The second row puts "abc" before the actions and has a SourceRead at the end, after a TargetRead. It shows that the reader starts its actions behind the metadata, and that a SourceRead of 5 at target offset 3 also reads from source offset 3. Both rows are sealed with zero for the source and target CRCs, because the reader has no image to compare them with. Refusals stay with the slots that go through ApplyBps, so the new slots deal with valid patches. The comments at the top and above the class need to mention the reader, because they speak only of creating and applying.

@@ -3,13 +3,15 @@
  * a patch body as its action bytes after a Head, and Sealed adds the checksums from the CRCs it is
  * given, so a row fixes exactly what CreateBps must write or what ApplyBps must give back. The
  * refusal rows fix both the PatchFault and the whole message, and checksInOrder fixes which check
- * is reported when several fail.
+ * is reported when several fail. The reader rows fix the header and the actions that BpsReader gives
+ * for such a body.
  */
 #include "bps.h"
 #include "crc32.h"
 #include "patch_bytes.h"
 #include "patch_error.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace corvessa;
@@ -37,17 +39,36 @@
     return Sealed(body, Crc32(Source), 0);
 }
 
+// An action as "kind length to target-offset", then the bytes of a TargetRead or where any other
+// kind reads from, so a failing row names the action that differs.
+QString ActionText(const BpsAction& action) {
+    // In the order of BpsActionKind.
+    const QString kinds[] = {"SourceRead", "TargetRead", "SourceCopy", "TargetCopy"};
+    const QString text = QStringLiteral("%1 %2 to %3 ")
+                             .arg(kinds[int(action.Kind)])
+                             .arg(action.Length)
+                             .arg(action.TargetOffset);
+    if (action.Kind == BpsActionKind::TargetRead)
+        return text + QString::fromLatin1(action.Data);
+    return text + QStringLiteral("from %1").arg(action.From);
+}
+
 } // namespace
 
-// BPS byte for byte: what create writes, what apply reads, its checks and what it refuses.
+// BPS byte for byte: what create writes, what apply reads, what the reader gives, the checks of
+// apply and what it refuses.
 class TestBps : public QObject {
     Q_OBJECT
   private slots:
     void crc32IsZlibs();
     void createWrites_data();
     void createWrites();
+    void metadataIsWritten();
     void applyReads_data();
     void applyReads();
+    void readerGivesHeader();
+    void readerGivesActions_data();
+    void readerGivesActions();
     void checksInOrder_data();
     void checksInOrder();
     void everyFlippedByteIsRefused();
@@ -120,6 +141,21 @@
     QCOMPARE(CreateBps(source, target).toHex(' '), expected.toHex(' '));
 }
 
+// The metadata stands between the three sizes and the actions; a size of 200 takes two bytes, so
+// the body is spelled with Number rather than Head.
+void TestBps::metadataIsWritten() {
+    const QByteArray target("ABxDEFGH");
+    for (const QByteArray& metadata : {QByteArray("abc"), Pattern(200)}) {
+        const QByteArray body = QByteArray("BPS1") + Bytes({0x88, 0x88}) +
+                                Number(quint64(metadata.size())) + metadata +
+                                Bytes({0x84, 0x81}) + "x" + Bytes({0x90});
+        const QByteArray expected = Sealed(body, Crc32(Source), Crc32(target));
+        const QByteArray patch = CreateBps(Source, target, metadata);
+        QCOMPARE(patch.toHex(' '), expected.toHex(' '));
+        QCOMPARE(ApplyBps(Source, patch), target);
+    }
+}
+
 void TestBps::applyReads_data() {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("body");
@@ -155,6 +191,50 @@
     // Sealed with the CRCs of the row's own source and target, so both checks pass and only the
     // actions decide the result.
     QCOMPARE(ApplyBps(source, Sealed(body, Crc32(source), Crc32(target))), target);
+}
+
+// The reader is given no source, so it reports the source and target CRCs as the patch states them;
+// only the patch's own CRC has to be right.
+void TestBps::readerGivesHeader() {
+    const QByteArray patch =
+        Sealed(Head(8, 2, 3) + "abc" + Bytes({0x84}), 0x01020304u, 0xA0B0C0D0u);
+    const BpsReader reader(patch);
+    const BpsHeader& header = reader.Header();
+    QCOMPARE(header.SourceSize, qint64(8));
+    QCOMPARE(header.TargetSize, qint64(2));
+    QCOMPARE(header.Metadata.toByteArray(), QByteArray("abc"));
+    QCOMPARE(header.SourceCrc, 0x01020304u);
+    QCOMPARE(header.TargetCrc, 0xA0B0C0D0u);
+    QCOMPARE(header.PatchCrc, Crc32(patch.first(patch.size() - 4)));
+}
+
+void TestBps::readerGivesActions_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("actions");
+    // The body of "all four actions" above: -8 and -9 count from 8 and 9, where the first
+    // SourceCopy and the first TargetCopy ended.
+    QTest::newRow("all four kinds")
+        << Head(8, 15) + Bytes({0x84, 0x8A, 0x8A, 0x85}) + "xy" +
+               Bytes({0x8F, 0x8A, 0x86, 0x91, 0x87, 0x93})
+        << QStringList{"SourceRead 2 to 0 from 0",  "SourceCopy 3 to 2 from 5",
+                       "TargetRead 2 to 5 xy",      "TargetCopy 4 to 7 from 5",
+                       "SourceCopy 2 to 11 from 0", "TargetCopy 2 to 13 from 0"};
+    // The actions start behind the metadata, and the last SourceRead reads where it writes.
+    QTest::newRow("after metadata")
+        << Head(8, 8, 3) + "abc" + Bytes({0x84, 0x81}) + "x" + Bytes({0x90})
+        << QStringList{"SourceRead 2 to 0 from 0", "TargetRead 1 to 2 x",
+                       "SourceRead 5 to 3 from 3"};
+}
+
+void TestBps::readerGivesActions() {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, actions);
+    const QByteArray patch = Sealed(body, 0, 0);
+    BpsReader reader(patch);
+    QStringList given;
+    while (const auto action = reader.Next())
+        given.append(ActionText(*action));
+    QCOMPARE(given, actions);
 }
 
 // Rows where more than one check fails fix which one ApplyBps reports: the patch's own CRC first,
